The screen listing code states several facts more than once. The total width its kept columns need is summed again after the columns have been chosen. The loop that places columns in a band also spells out each text object, for captions and values alike. The rule for right-aligned columns lists the numeric field types by hand, although the field definitions already classify them. A later change to one copy can miss the other. Please make each of these stated once and keep the placement loop short. The listings must come out exactly as they do today.

I start with the widths. While choosing columns, `screenListing` adds `anchoLegible(c)` to `usado` for each column it keeps, just before appending that column to `columns`. Once the title is ready, it declares `total`, walks `columns` and adds up `anchoLegible(c)` again. Both sums cover the same columns in the same order, so `total` always ends up equal to `usado`. The second loop gives the reader a second variable to reason about and nothing else. It also leaves room for the two to diverge if the selection ever counts something extra.

The simplest cure is to let `usado` serve both purposes and say so in a comment where it grows. I prefer that to keeping `total` and dropping `usado`, because the selection needs the running sum to know when the page is full. The additions happen in the same order, so the floating-point result is identical and not merely close. I also keep the share as `width * anchoLegible(c) / usado`, in that order of operations. Precomputing `width / usado` as a scale factor would look neater, but it could change the last digits of a rectangle.

The present division is guarded by `qMax(1.0, total)`. `anchoLegible` clamps the weight to at least 4 characters, so one column needs at least 4 × 1.7 + 1.5 = 8.3 mm. The division sits inside the loop over `columns`, so it runs only when at least one column was kept, and the divisor is then never below 8.3. With no columns at all, the loop body does not run. The guard therefore never takes effect, and I can divide by `usado` directly.

The second matter is the body of the placement loop. It computes a share, fills in a `ReportObject` with its geometry and alignment, and branches between caption and value, asking twice whether the band is a `PageHeader`. I move the construction into a helper, `celda`, next to `anchoLegible` in the anonymous namespace. It takes the column, the band kind, the position and the share, and asks about the band once. The loop is left with the arithmetic that belongs to it: the share, the append and the advance of `x`. Two helpers, one for headers and one for details, would repeat the rectangle and the alignment, which is the duplication I want to avoid.

`celda` treats every kind other than `PageHeader` as a detail, just as the present `else` branch does. The loop probably only reaches that point for those two kinds, so the helper does not need to reject others. The object names, the bold caption, the bracketed expression and the format are set as they are now, and the 1 mm gap and the heights of 6 and 5 mm keep their values.

The third matter is in `columnsOf`, where `alignRight` compares the type with `Float`, `Numeric`, `Integer`, `SmallInt` and `LargeInt`. `fieldtype::isNumeric`, declared with `FieldType`, covers precisely those five through its integer and float checks. Calling it gives the same answer for each type: a `LargeInt` field is still right-aligned and a `Date` field is still not. If a numeric type is added one day, the listing follows the shared classification.

Take two kept columns with weights 10 and 30 on a printable width of 277 mm. They need 18.5 and 52.5 mm. Today `usado` and `total` both reach 71, and the shares are about 72.18 and 204.82 mm, so the objects are about 71.18 and 203.82 mm wide. With the single sum the divisor is the same 71 and the rectangles match. A lone column of weight 2 is clamped to 8.3 mm, takes the full 277 mm as its share, and gets an object 276 mm wide both before and after.

Callers get the same `Layout` and the same `ListColumn` values, and no signature changes. The form printing code calls `columnsOf` with a dataset or a field list and passes columns to `screenListing`, and none of that needs attention. A test should pin the rectangles of a two-column listing in both bands, the caption and bracketed expression of one column, an empty column list, and the alignment for each numeric type plus a date and a string.

@@ -25,6 +25,30 @@
     return qBound(4.0, c.weight, 30.0) * kMmPorCaracter + 1.5;
 }
 
+// The text object of a column: its caption in a PageHeader band, its field's value in a Detail.
+ReportObject celda(const ListColumn &c, BandKind banda, double x, double ancho)
+{
+    const bool cabecera = banda == BandKind::PageHeader;
+    ReportObject o;
+    o.kind = ObjectKind::Text;
+    // Each object is 1 mm narrower than its share, leaving a gap before the next column;
+    // header cells are 6 mm tall, detail cells 5 mm.
+    o.rect = QRectF(x, 0, ancho - 1, cabecera ? 6 : 5);
+    o.align = c.alignRight ? 2 : 0;
+    if (cabecera) {
+        o.name = QStringLiteral("Titulo") + c.field;
+        o.text = c.caption;
+        o.bold = true;
+    } else {
+        o.name = c.field;
+        // The value expression is the field name in brackets, which is why columnsOf drops
+        // names containing ']'.
+        o.expr = QLatin1Char('[') + c.field + QLatin1Char(']');
+        o.format = c.format;
+    }
+    return o;
+}
+
 } // namespace
 
 Layout screenListing(const QString &title, const QList<ListColumn> &todas,
@@ -42,6 +66,7 @@
         // first column that does not fit, so narrower columns after it are left out too.
         if (!columns.isEmpty() && usado + anchoLegible(c) > width)
             break;
+        // Ends as the need of all the kept columns, by which the page is shared out below.
         usado += anchoLegible(c);
         columns.append(c);
     }
@@ -50,9 +75,6 @@
     QString titulo = title;
     if (fuera > 0 && titleNote)
         titulo += QLatin1Char(' ') + titleNote(fuera, int(todas.size()));
-    double total = 0;
-    for (const ListColumn &c : columns)
-        total += anchoLegible(c);
     for (Band &b : l.bands) {
         if (b.kind == BandKind::Title)
             for (ReportObject &o : b.objects)
@@ -63,25 +85,8 @@
         double x = 0;
         for (const ListColumn &c : columns) {
             // What is left of the page is shared in proportion to each column's need.
-            const double w = width * anchoLegible(c) / qMax(1.0, total);
-            ReportObject o;
-            o.kind = ObjectKind::Text;
-            // Each object is 1 mm narrower than its share, leaving a gap before the next column;
-            // header cells are 6 mm tall, detail cells 5 mm.
-            o.rect = QRectF(x, 0, w - 1, b.kind == BandKind::PageHeader ? 6 : 5);
-            o.align = c.alignRight ? 2 : 0;
-            if (b.kind == BandKind::PageHeader) {
-                o.name = QStringLiteral("Titulo") + c.field;
-                o.text = c.caption;
-                o.bold = true;
-            } else {
-                o.name = c.field;
-                // The value expression is the field name in brackets, which is why columnsOf drops
-                // names containing ']'.
-                o.expr = QLatin1Char('[') + c.field + QLatin1Char(']');
-                o.format = c.format;
-            }
-            b.objects.append(o);
+            const double w = width * anchoLegible(c) / usado;
+            b.objects.append(celda(c, b.kind, x, w));
             x += w;
         }
     }
@@ -107,9 +112,7 @@
         ListColumn c;
         c.field = f->fieldName();
         c.caption = f->displayLabel();
-        const FieldType t = f->dataType();
-        c.alignRight = t == FieldType::Float || t == FieldType::Numeric || t == FieldType::Integer
-                       || t == FieldType::SmallInt || t == FieldType::LargeInt;
+        c.alignRight = fieldtype::isNumeric(f->dataType());
         c.format = f->displayFormat();
         // A display width of zero or less gives weight 10.
         c.weight = f->displayWidth() > 0 ? f->displayWidth() : 10;
